What the writer of compiled drawings knows about each record type is scattered. Error labels are typed by hand at every emitting call. The number of points in a line, chain or face is stated in the emitter and again where the running extents are widened, so the two can drift apart and leave wrong extents with no warning. Please give each record type one description in the writer that the emitting calls and the extents both follow. The drawings written, the points refused, the log texts and the public functions must stay as they are.

Every emitting function here does the same small job: it makes a record of some TCxfRecordType, fills the payload and passes it to WriteCxfRecord with a label. The label is a string literal at each call, such as "linea" beside TCxfRecordType::Line or "testata txt 2" beside TCxfRecordType::TextHeader. Nothing connects the literal to the type except that somebody typed both correctly. A wrong label compiles and shows up only in the error line, which is the moment when the label has to be right.

The point count matters more. CxfLine sets two points, while CxfThreeSegmentLine and CxfFace set four each. WriteCxfRecord then repeats this in a switch that maps Line to 2 and Face, FilledFace and ThreeSegmentLine to 4, with everything else falling to the default of 0. If a new shape type gets an emitter but no case in that switch, its points reach the file and the extents ignore them. No compiler warning appears, because the default branch accepts any type.

The layout of the points is also written down twice. The emitters use CxfP1, CxfP2, CxfP3 and CxfP4, whereas the loop in WriteCxfRecord computes CxfP1 + 24 * i. The two agree today, since the constants are 12, 36, 60 and 84, but only a comment says so.

I want one place that answers two questions for a type: which label it has in the error line, and how many points it carries as a shape. A small struct, TRecordRule, holds both answers, and a constexpr function, RuleOf, returns it. The emitters take their label from there, and WriteCxfRecord takes its point count from there.

I considered an array of rules searched by type, but I prefer a switch without a default branch. With an array, a forgotten type is a lookup that fails at run time. With a switch over the enum, compilers that warn about unhandled enumerators point at the missing one as soon as it is added to TCxfRecordType. The switch also needs no search per record, which suits a file made of many small records.

WriteCxfRecord is public and takes any CxfRecord, so its type field may hold a number that is not an enumerator. The enum has std::int32_t as its fixed underlying type, so the cast is well defined, and such a number passes through the switch to a final return with an empty label and 0 points. Today it lands in the default branch and also widens nothing, so the result is the same.

The signature of WriteCxfRecord has to stay, including its label parameter. A rendering test calls it directly with a text header and "testata txt 2", and the header declares it that way. I therefore keep it as the general entry point and put a private EmitRecord in front of it, which looks up the label from the record's own type. Widening the extents also stays inside WriteCxfRecord rather than moving into the shape emitters, because a caller who passes a line record directly gets its extents widened today and must keep that.

The three shape emitters share more than the label. Each tests all its points with IsWritablePoint, makes the record and sets the points in order. A helper, MakeShape, can do this once: it takes the layer, the type and the points, and returns an std::optional that is empty when a point is refused. Returning the record instead of writing it matters for CxfFace, which must still set CxfFaceEdgeFlags and CxfFaceTail before the record goes out. CxfLine and CxfThreeSegmentLine simply emit what they get.

The helper tests each point just before storing it, while the present code tests them all first. The difference cannot be observed, because the record is a local value that is discarded when a later point fails. Take a face whose third point has a NaN coordinate. Today the IsWritablePoint condition returns before CxfRecord::Make. With MakeShape, two points go into a local record, the third one is refused, and CxfFace returns. In both cases nothing reaches WriteCxfRecord, so neither the file nor the extents change.

An emitter still has to name its points, since they are its parameters, so the count is not literally written once. What I can do is make a disagreement loud: MakeShape asserts that the number of points it receives equals shapePoints for the type. A debug build then stops at the first record of a shape whose rule is wrong. For the layout, ShapePointOffset gives the offset of point i, and a static_assert ties it to CxfP2, CxfP3 and CxfP4. Both the helper and the extents loop use it.

As an accepted case, take CxfLine(1, {0, 0, 0}, {10, 5, -1}) with output on and freshly started extents. Today P1 goes to offset 12 and P2 to offset 36, the switch yields 2, and both points are read back, which gives a minimum of (0, 0, -1) and a maximum of (10, 5, 0). With the rule, MakeShape stores the points at ShapePointOffset(0) and ShapePointOffset(1), which are again 12 and 36, and shapePoints for Line is 2. The record and the extents are identical, and a failed write still carries the label "linea".

Some types hold points that must not count as shape points. An extents record has three, and a text placement and a point record have one each. Today none of them widens the extents, and CxfPoint writes its point without the validity test. So the field means points of a line, chain or face, not points in the payload, and it stays 0 for those types. CxfPoint keeps calling SetPoint itself, because sending it through MakeShape would start refusing points that it accepts now. The comment on the struct has to say this, since a reader who sees 0 beside Point would otherwise take it for a mistake.

The remaining emitters change only in where their label comes from. Colour, line type, the three text records, the mesh markers and the layer entry keep their payloads and their order, and call EmitRecord. Face and FilledFace share the label "solid" today, so they share one case in the rule. The tests on CxfOutputOn stay in the public functions, because EmitRecord also serves the extents record, which does not wait for that switch.

A test should pin down what must not move. For each emitter, it can provoke a failing write and compare the logged label. For the extents, it can write one line, one chain and one face and check the final box, then check that a text and a point far outside leave that box alone. A face with one NaN point should leave the record count unchanged. All of these hold under the present code as well, which is what I want from a rewrite that changes no output.

@@ -15,9 +15,12 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -53,12 +56,80 @@
   if (p.z > w.RunningMax.z) w.RunningMax.z = p.z;
 }
 
+// What the writer knows about a record type apart from its payload. label names the type in the
+// error line of WriteCxfRecord. shapePoints is the number of points a line, chain or face carries
+// from CxfP1 on: MakeShape tests and stores them, WriteCxfRecord widens the running extents from
+// them. It is 0 for every other type, also for those whose payload holds points (extents, text
+// placement, point), because those never widen the extents.
+struct TRecordRule {
+  std::string_view label;
+  std::size_t shapePoints = 0;
+};
+
+// The switch has no default branch, so that the compiler can warn about a type without a rule. A
+// number that is no record type gets an empty label and no points.
+constexpr TRecordRule RuleOf(TCxfRecordType type) {
+  switch (type) {
+  case TCxfRecordType::Line:
+    return {"linea", 2};
+  case TCxfRecordType::ThreeSegmentLine:
+    return {"linea 3 seg", 4};
+  case TCxfRecordType::Face:
+  case TCxfRecordType::FilledFace:
+    return {"solid", 4};
+  case TCxfRecordType::Colour:
+    return {"colore", 0};
+  case TCxfRecordType::LineType:
+    return {"tipo linea", 0};
+  case TCxfRecordType::TextPlacement:
+    return {"testata txt 1", 0};
+  case TCxfRecordType::TextHeader:
+    return {"testata txt 2", 0};
+  case TCxfRecordType::TextChunk:
+    return {"testo", 0};
+  case TCxfRecordType::MeshStart:
+    return {"start rete", 0};
+  case TCxfRecordType::MeshStop:
+    return {"stop rete", 0};
+  case TCxfRecordType::Extents:
+    return {"extend", 0};
+  case TCxfRecordType::Layer:
+    return {"piano", 0};
+  case TCxfRecordType::Point:
+    return {"punto", 0};
+  }
+  return {"", 0};
+}
+
+// The points of a shape sit 24 bytes apart, three doubles each.
+constexpr std::size_t ShapePointOffset(std::size_t i) { return CxfP1 + 24 * i; }
+static_assert(ShapePointOffset(1) == CxfP2 && ShapePointOffset(2) == CxfP3 && ShapePointOffset(3) == CxfP4);
+
+// The record of a line, chain or face with its points stored, or nothing when one of them is not
+// writable.
+std::optional<CxfRecord> MakeShape(std::int32_t layer, TCxfRecordType type,
+                                   std::initializer_list<TVector3> points) {
+  assert(points.size() == RuleOf(type).shapePoints);
+  CxfRecord r = CxfRecord::Make(layer, type);
+  std::size_t i = 0;
+  for (const TVector3 &p : points) {
+    if (!IsWritablePoint(p)) return std::nullopt;
+    r.SetPoint(ShapePointOffset(i++), p);
+  }
+  return r;
+}
+
+// Writes a record under the label of its type.
+void EmitRecord(const CxfRecord &record) {
+  WriteCxfRecord(record, RuleOf(static_cast<TCxfRecordType>(record.Type())).label);
+}
+
 void WriteExtentsRecord(const TVector3 &min, const TVector3 &max, const TVector3 &base) {
   CxfRecord r = CxfRecord::Make(-1, TCxfRecordType::Extents);
   r.SetPoint(CxfExtentsMin, min);
   r.SetPoint(CxfExtentsMax, max);
   r.SetPoint(CxfExtentsBase, base);
-  WriteCxfRecord(r, "extend");
+  EmitRecord(r);
 }
 
 // The byte offset is position times 128: record 0 at 0, record 5 at 640. Sequential appends skip
@@ -200,23 +271,11 @@
   // Set even when the write failed, so it names the position tried, not necessarily a stored
   // record.
   w.LastCxfRecord = position;
-  int points = 0;
-  switch (static_cast<TCxfRecordType>(type)) {
-  case TCxfRecordType::Line:
-    points = 2;
-    break;
-  case TCxfRecordType::Face:
-  case TCxfRecordType::FilledFace:
-  case TCxfRecordType::ThreeSegmentLine:
-    points = 4;
-    break;
-  default:
-    break;
-  }
-  // The points sit 24 bytes apart at offsets 12, 36, 60 and 84. Text, point, colour and layer
-  // records never widen the extents.
-  for (int i = 0; i < points; ++i)
-    Extend(w, record.Point(CxfP1 + 24 * static_cast<std::size_t>(i)));
+  // Only lines, chains and faces have shape points. Text, point, colour and layer records never
+  // widen the extents.
+  const std::size_t points = RuleOf(static_cast<TCxfRecordType>(type)).shapePoints;
+  for (std::size_t i = 0; i < points; ++i)
+    Extend(w, record.Point(ShapePointOffset(i)));
 }
 
 void CxfSetColour(std::int32_t layer, std::int32_t colour) {
@@ -228,7 +287,7 @@
   w.CurrentColour = colour;
   CxfRecord r = CxfRecord::Make(layer, TCxfRecordType::Colour);
   r.SetInt32(12, colour);
-  WriteCxfRecord(r, "colore");
+  EmitRecord(r);
 }
 
 void CxfSetLineType(std::int32_t kind) {
@@ -237,48 +296,39 @@
   w.CurrentLineType = kind;
   CxfRecord r = CxfRecord::Make(-1, TCxfRecordType::LineType);
   r.SetInt32(12, kind);
-  WriteCxfRecord(r, "tipo linea");
+  EmitRecord(r);
 }
 
 void CxfLine(std::int32_t layer, const TVector3 &p1, const TVector3 &p2) {
-  if (!CxfWriter().CxfOutputOn || !IsWritablePoint(p1) || !IsWritablePoint(p2)) return;
-  CxfRecord r = CxfRecord::Make(layer, TCxfRecordType::Line);
-  r.SetPoint(CxfP1, p1);
-  r.SetPoint(CxfP2, p2);
-  WriteCxfRecord(r, "linea");
+  if (!CxfWriter().CxfOutputOn) return;
+  const std::optional<CxfRecord> r = MakeShape(layer, TCxfRecordType::Line, {p1, p2});
+  if (r) EmitRecord(*r);
 }
 
 void CxfThreeSegmentLine(std::int32_t layer, const TVector3 &p1, const TVector3 &p2, const TVector3 &p3,
                          const TVector3 &p4) {
   if (!CxfWriter().CxfOutputOn) return;
-  if (!IsWritablePoint(p1) || !IsWritablePoint(p2) || !IsWritablePoint(p3) || !IsWritablePoint(p4)) return;
-  CxfRecord r = CxfRecord::Make(layer, TCxfRecordType::ThreeSegmentLine);
-  r.SetPoint(CxfP1, p1);
-  r.SetPoint(CxfP2, p2);
-  r.SetPoint(CxfP3, p3);
-  r.SetPoint(CxfP4, p4);
-  WriteCxfRecord(r, "linea 3 seg");
-}
-
+  const std::optional<CxfRecord> r = MakeShape(layer, TCxfRecordType::ThreeSegmentLine, {p1, p2, p3, p4});
+  if (r) EmitRecord(*r);
+}
+
+// The point is stored as it comes, without the validity test that MakeShape applies.
 void CxfPoint(std::int32_t layer, const TVector3 &p) {
   if (!CxfWriter().CxfOutputOn) return;
   CxfRecord r = CxfRecord::Make(layer, TCxfRecordType::Point);
   r.SetPoint(CxfP1, p);
-  WriteCxfRecord(r, "punto");
+  EmitRecord(r);
 }
 
 void CxfFace(std::int32_t layer, const TVector3 &p1, const TVector3 &p2, const TVector3 &p3,
              const TVector3 &p4, bool filled, std::int32_t edgeFlags) {
   if (!CxfWriter().CxfOutputOn) return;
-  if (!IsWritablePoint(p1) || !IsWritablePoint(p2) || !IsWritablePoint(p3) || !IsWritablePoint(p4)) return;
-  CxfRecord r = CxfRecord::Make(layer, filled ? TCxfRecordType::FilledFace : TCxfRecordType::Face);
-  r.SetPoint(CxfP1, p1);
-  r.SetPoint(CxfP2, p2);
-  r.SetPoint(CxfP3, p3);
-  r.SetPoint(CxfP4, p4);
-  r.SetInt32(CxfFaceEdgeFlags, edgeFlags);
-  r.SetInt32(CxfFaceTail, -1);
-  WriteCxfRecord(r, "solid");
+  const TCxfRecordType type = filled ? TCxfRecordType::FilledFace : TCxfRecordType::Face;
+  std::optional<CxfRecord> r = MakeShape(layer, type, {p1, p2, p3, p4});
+  if (!r) return;
+  r->SetInt32(CxfFaceEdgeFlags, edgeFlags);
+  r->SetInt32(CxfFaceTail, -1);
+  EmitRecord(*r);
 }
 
 void CxfText(std::int32_t layer, const TVector3 &insertion, std::string_view text, double height,
@@ -295,14 +345,14 @@
   placement.SetPoint(CxfP1, insertion);
   placement.SetDouble(CxfTextHeight, height);
   placement.SetDouble(CxfTextDirection, direction);
-  WriteCxfRecord(placement, "testata txt 1");
+  EmitRecord(placement);
 
   CxfRecord header = CxfRecord::Make(layer, TCxfRecordType::TextHeader);
   // Carries CurrentColour as it stands, -1 when no colour record has been written since the state
   // was set.
   header.SetInt32(CxfTextColour, w.CurrentColour);
   header.SetInt32(CxfTextChunkCount, static_cast<std::int32_t>(chunks));
-  WriteCxfRecord(header, "testata txt 2");
+  EmitRecord(header);
 
   for (std::size_t i = 0; i < chunks; ++i) {
     // Each chunk starts from a zero-filled record: files are deterministic.
@@ -310,18 +360,18 @@
     // The substring runs to the end of the text; SetShortString cuts it to 37 bytes, so each chunk
     // holds its own slice.
     chunk.SetShortString(CxfTextChunk, CxfTextChunkMax, std::string_view(bytes).substr(i * CxfTextChunkMax));
-    WriteCxfRecord(chunk, "testo");
+    EmitRecord(chunk);
   }
 }
 
 void CxfMeshStart(std::int32_t layer) {
   if (!CxfWriter().CxfOutputOn) return;
-  WriteCxfRecord(CxfRecord::Make(layer, TCxfRecordType::MeshStart), "start rete");
+  EmitRecord(CxfRecord::Make(layer, TCxfRecordType::MeshStart));
 }
 
 void CxfMeshStop() {
   if (!CxfWriter().CxfOutputOn) return;
-  WriteCxfRecord(CxfRecord::Make(-1, TCxfRecordType::MeshStop), "stop rete");
+  EmitRecord(CxfRecord::Make(-1, TCxfRecordType::MeshStop));
 }
 
 void CxfLayer(std::int32_t index, std::int32_t colour, std::int32_t kind, bool frozen,
@@ -336,7 +386,7 @@
   r.SetShortString(CxfLayerSecondName, CxfLayerNameMax, {});
   r.bytes[CxfLayerUsage] = '0';
   r.SetInt32(CxfLayerSecondColour, -1);
-  WriteCxfRecord(r, "piano");
+  EmitRecord(r);
 }
 
 void CxfExtents(const TVector3 &min, const TVector3 &max) {
